An I2C contract row records only the first eight bytes of its 200-byte buffer, and a write row overwrites that buffer before anyone looks at it. A backend that stores past the end of a read, or alters the data it was asked to send, can therefore pass. The read that follows a failed transfer has the same weakness: its status counts, but its bytes are thrown away. A row should fail in these cases, on either backend, without any change to the layout of the outcome record or to what a correct backend leaves in it.

run_i2c fills a buffer, makes the call, and later copies KEPT_BYTES of that buffer into outcome.data. BUFFER_SIZE is 200 and KEPT_BYTES is 8, so 192 bytes are handed to the HAL and never looked at afterwards. The case table promises more than that: the first `stored` bytes follow the pattern and the rest are still FILL. Today that promise is only tested as far as index 7.

Write rows have a second blind spot. The buffer starts as WRITTEN_FIRST + i, and after the call it is either reused by read_back or refilled with FILL. In both cases the source bytes are gone before anything compares them. HAL_I2C_Mem_Write takes a plain uint8_t*, so the type system does not stop a backend from scribbling on the caller's data, and the contract test is the natural place to catch it.

The third gap is recovery_read. It reads RECOVERY_SIZE bytes from the sensor and returns only the status. A backend that leaves something behind after a failure, for example a stale byte that goes out as the register address, could finish the next read with HAL_OK and the wrong contents. The row would count that as a recovery.

The main design question is how to report a stray byte. The obvious answer is a new field in I2cOutcome, but the host reads that record out of the target program's memory with a fixed layout, so I leave its shape alone. Withholding RAN from outcome.ran is possible too, but it would make the row look as if it had never run, which points the reader at the wrong fault.

Instead I use the last kept byte. Each row in I2C_CASES expects FILL there, because the largest `stored` value is 6 and the last kept index is 7. Writing a marker, STRAY, into that position makes the recorded data differ from what the row expects, and the value 0xEE tells whoever reads the failure what kind of fault it is. The comparison itself is made outside this code, probably byte by byte against `stored`, `first` and FILL, as the table describes it.

That choice rests on a property of the table, so I pin it with a static_assert over I2C_CASES: `stored` must be below KEPT_BYTES, and a read's `size` must be as well. The second half matters because the stray check skips a read's own `size` bytes, and those have to be among the recorded ones to be tested at all. If someone adds a longer read row, the build stops instead of quietly losing coverage. The table already uses designated initialisers, so C++20 is in force and std::all_of is usable in a constant expression.

For the check I need to know what the buffer held before the call. Keeping a second copy would cost another 200 bytes of stack on the target, so I compute the initial byte from the kind of call and the index: WRITTEN_FIRST + index for a write, FILL for anything else. The same function fills the buffer and judges it afterwards, so the two cannot drift apart. A read may change the bytes below its `size`, while a write, an init or a filter call may change none.

Order matters in run_i2c. The source of a write has to be compared straight after the call, before read_back refills the buffer. read_back is a read like any other, so it reports whether it strayed as well, and the two results are combined. I call read_back first in that expression, because a short-circuit on an earlier stray would skip the read and leave the sent pattern in the buffer. None of these comparisons touches the handle or the bus, so the recorded state, lock and error stay as they are.

Take read_six with a backend that stores its six bytes correctly but also overwrites index 8. Today the data reads 0xA0 to 0xA5 followed by two bytes of 0x5A, exactly what the row wants, and the row passes. With the check it reads 0xA0 to 0xA5, then 0x5A, then 0xEE. Likewise, if write_absent comes back with its first source byte changed from 0x30 to 0x00, the refill hides it today, whereas the last kept byte becomes 0xEE once the source is compared.

For the recovery read, the expected contents are SENSOR_FIRST + i at SENSOR_REG + i, so 0xA0 to 0xA5. That only holds if no row overwrites those registers, so I go through the writes to the sensor. write_one goes to 0x19. write_times_out starts at 0x50, and even if all 200 bytes arrived and the 8-bit pointer wrapped, it would end at 0x17, short of 0x43. A recovery that answers HAL_OK with six zero bytes is recorded as HAL_OK today and should be HAL_ERROR. A failed status is still passed through unchanged, so it keeps its meaning, and rows that ask for no recovery still record HAL_OK.

A conforming backend should produce the same records as before, since the interface already says that a read stores only the bytes received. The existing rows exercise the new checks without new entries: the reads cover the tail, the writes cover their source whether they succeed or are refused, and the rows with `recovers` cover the sensor's contents. To confirm that the checks bite, it is enough to make a backend misbehave deliberately in each of the three ways and see the matching rows fail.

@@ -14,11 +14,19 @@
 // and instance over it, make the call, then record what the handle shows. Only after that does it
 // use the bus again, to read back a successful write through a second handle and, where the row
 // asks for it, to read the sensor through the first one. Those extra transfers would change the
-// recorded state and error if they came earlier.
+// recorded state and error if they came earlier. The record has room for the first bytes of the
+// buffer only, so a change anywhere it was not allowed is shown by STRAY in the last of them.
 constexpr uint32_t BOARD_TIMING = 0x10909CECU; // 100 kHz at 80 MHz
 constexpr uint32_t RECOVERY_SIZE = 6;
 // Filter settings other than the reset ones, so that the peripheral sees a change.
 constexpr uint32_t DIGITAL_FILTER = 3;
+// Recorded in the last kept byte when a call changed a byte of the buffer that was not its to
+// change. It differs from FILL, which every row expects there.
+constexpr uint8_t STRAY = 0xEE;
+// The last kept byte is free for STRAY, and the bytes a read may store are all kept.
+static_assert(std::all_of(std::begin(I2C_CASES), std::end(I2C_CASES), [](const I2cCase& row) {
+    return row.stored < KEPT_BYTES && (row.call != I2cCall::Read || row.size < KEPT_BYTES);
+}));
 
 I2C_HandleTypeDef ready_handle() {
     I2C_HandleTypeDef handle{};
@@ -33,6 +41,23 @@
 // direction: 0x48 goes in as 0x90.
 uint16_t wire_address(uint8_t device) {
     return static_cast<uint16_t>(device << 1U);
+}
+
+// The byte at `index` of the buffer when a call of this kind starts.
+uint8_t initial_byte(I2cCall kind, uint32_t index) {
+    return kind == I2cCall::Write ? static_cast<uint8_t>(WRITTEN_FIRST + index) : FILL;
+}
+
+// Whether a call of this kind changed a byte it had to leave alone. A read may store into the
+// first `size` bytes; every other call, a write included, must leave the whole buffer as it was.
+bool strayed(I2cCall kind, uint32_t size, const std::array<uint8_t, BUFFER_SIZE>& buffer) {
+    const uint32_t first_fixed = kind == I2cCall::Read ? size : 0U;
+    for (uint32_t i = first_fixed; i < BUFFER_SIZE; ++i) {
+        if (buffer[i] != initial_byte(kind, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HAL_StatusTypeDef call(const I2cCase& row, I2C_HandleTypeDef* handle, uint8_t* buffer) {
@@ -55,20 +80,34 @@
     return HAL_ERROR;
 }
 
-// What a write left in the device, read back with a handle of its own.
-void read_back(const I2cCase& row, std::array<uint8_t, BUFFER_SIZE>& buffer) {
+// What a write left in the device, read back with a handle of its own. Returns whether this read
+// strayed.
+bool read_back(const I2cCase& row, std::array<uint8_t, BUFFER_SIZE>& buffer) {
     // Refilled first, so that the pattern just sent cannot pass for the device's answer if this
     // read fails.
     buffer.fill(FILL);
     I2C_HandleTypeDef handle = ready_handle();
     (void)HAL_I2C_Mem_Read(&handle, wire_address(row.device), row.mem_address, row.mem_size,
                            buffer.data(), row.size, row.timeout);
+    return strayed(I2cCall::Read, row.size, buffer);
 }
 
+// The status of the read, or HAL_ERROR when it reports success with the wrong bytes. No row writes
+// to these registers of the sensor, so they still hold what the bench put there.
 HAL_StatusTypeDef recovery_read(I2C_HandleTypeDef& handle) {
     std::array<uint8_t, RECOVERY_SIZE> bytes{};
-    return HAL_I2C_Mem_Read(&handle, wire_address(SENSOR), SENSOR_REG, I2C_MEMADD_SIZE_8BIT,
-                            bytes.data(), RECOVERY_SIZE, 1000U);
+    const HAL_StatusTypeDef status =
+        HAL_I2C_Mem_Read(&handle, wire_address(SENSOR), SENSOR_REG, I2C_MEMADD_SIZE_8BIT,
+                         bytes.data(), RECOVERY_SIZE, 1000U);
+    if (status != HAL_OK) {
+        return status;
+    }
+    for (uint32_t i = 0; i < RECOVERY_SIZE; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(SENSOR_FIRST + i)) {
+            return HAL_ERROR;
+        }
+    }
+    return HAL_OK;
 }
 
 } // namespace
@@ -80,15 +119,13 @@
     handle.Lock = row.lock;
     handle.Instance = instance_at<I2C_TypeDef>(row.instance);
     std::array<uint8_t, BUFFER_SIZE> buffer{};
-    if (row.call == I2cCall::Write) {
-        for (uint32_t i = 0; i < BUFFER_SIZE; ++i) {
-            buffer[i] = static_cast<uint8_t>(WRITTEN_FIRST + i);
-        }
-    } else {
-        buffer.fill(FILL);
+    for (uint32_t i = 0; i < BUFFER_SIZE; ++i) {
+        buffer[i] = initial_byte(row.call, i);
     }
     I2cOutcome outcome{};
     outcome.status = call(row, row.null_handle ? nullptr : &handle, buffer.data());
+    // Checked here because a write's buffer is refilled below.
+    bool stray = strayed(row.call, row.size, buffer);
     // For a null-handle row these fields still come from the local handle, which the call never
     // saw.
     outcome.state = handle.State;
@@ -96,12 +133,16 @@
     outcome.error = handle.ErrorCode;
     if (row.call == I2cCall::Write) {
         if (outcome.status == HAL_OK) {
-            read_back(row, buffer);
+            // The read comes first in the expression, so that it is made in any case.
+            stray = read_back(row, buffer) || stray;
         } else {
             buffer.fill(FILL);
         }
     }
     std::copy_n(buffer.begin(), KEPT_BYTES, std::begin(outcome.data));
+    if (stray) {
+        outcome.data[KEPT_BYTES - 1] = STRAY;
+    }
     outcome.recovered = row.recovers ? recovery_read(handle) : HAL_OK;
     outcome.ran = RAN;
     return outcome;
